When a phone running the control page drops off the network without closing its WebSocket, the client keeps treating that page as connected until the operating system notices. Detect a connected page that has stopped responding and end its connection within about a minute and a quarter, while idle but reachable pages stay connected.

Once admit() has stored the socket in m_peer, the only event it listens to for the end of the connection is QWebSocket::disconnected. That signal arrives promptly when the browser closes the page, but not when the phone loses its Wi-Fi or its battery runs out. In those cases no closing packet reaches us, and the TCP stack may take many minutes to give up, or may not notice at all while nothing is being sent. Until then m_peer points to a dead socket, and pushes to the page probably still look as if they were sent.

WebSocket ping frames suit this because browsers answer them on their own, so neither the page nor its JSON messages have to change. I don't want to treat missing commands as a sign of a dead page, because a user may simply watch the status for a long time. Two timers owned by the socket are enough: one sends a ping every 30000 ms, and a single-shot one runs for 75000 ms and is restarted by each pong. That avoids a counter of unanswered pings shared between handlers. When the second timer expires, I call dropPeer(), which already takes the peer to end, so this case should follow the same path as a normal disconnect.

Take a page that connects at 0 s, answers the ping at 30 s and loses its network at 40 s. Today it stays in m_peer until the TCP stack reports the loss. With the timers, the pong at 30 s moves the limit to about 105 s, and the page is dropped then. An idle page that answers at 30 s, 60 s and so on restarts the 75 s limit each time and stays connected. One lost or late answer is tolerated, because two pings fit into the limit.

The cost is that a phone whose browser is suspended for longer than the limit loses its connection, even if it would have woken up later. A replaced page may still have its timers for a short while; I pass the socket itself to dropPeer() rather than m_peer, so a late timeout can't end the new page. Both timers are children of the socket and are deleted with it. A test should pin down that a client which never sends a pong is dropped after the limit, and that an idle client which answers pings remains connected beyond it.

@@ -32,6 +32,11 @@
 
 const char kServerName[] = "RemoteCtrlServer";
 const char kPagePath[] = ":/remote/ctrl.html";
+
+// The connected page is pinged at this interval and dropped when no pong has come for the longer
+// time. Two pings fit into it, so a single late answer does not end the connection.
+constexpr int kPingIntervalMs = 30000;
+constexpr int kMaxSilenceMs = 75000;
 
 // A refused WebSocket is closed with an empty reason, so a prober learns
 // nothing of which check failed; the socket goes once the close is done.
@@ -300,6 +305,16 @@
     m_peer = socket;
     connect(socket, &QWebSocket::textMessageReceived, this, &WebSocketManger::onRemoteCtrl);
     connect(socket, &QWebSocket::disconnected, this, &WebSocketManger::onRemoteDisconnected);
+    // A phone that leaves the network closes nothing, so disconnected may not come for a long
+    // time. Browsers answer pings by themselves; both timers go with the socket.
+    auto* ping = new QTimer(socket);
+    connect(ping, &QTimer::timeout, socket, [socket] { socket->ping(); });
+    ping->start(kPingIntervalMs);
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, socket] { dropPeer(socket); });
+    connect(socket, &QWebSocket::pong, silence, [silence] { silence->start(); });
+    silence->start(kMaxSilenceMs);
 }
 
 void WebSocketManger::dropPeer(QWebSocket* peer)
